The start tests for special files put a single FIFO in place per run: at the settings path, among the language files, or in place of the help book. A sync tool can leave pipes at more than one of these paths, and no case covers that. Please add a case with FIFOs at all three paths in one run. It should hold each of them to what a lone FIFO is held to now: never opened, still a FIFO afterwards, and named in exactly one log line. The log must also state the reason at least once per FIFO, and failures should say which path is at fault. The existing cases must keep their checks.

The shared routine of these tests, `StartsAndEndsBesideTheFifo`, takes one `fifoPath`, creates one `CWatchedFifo` there, runs the program and checks that one path afterwards. The settings case, the language file case and the help book case each call it once with a single path. No run therefore has two special files in place at the same time.

That leaves a real gap, because the program meets these files during the same start. Code that handles the first FIFO correctly can still go wrong at the next one, for example by reporting only the first or by taking another path once the settings are unavailable. Three separate runs cannot show such an interaction, whereas one run with all three FIFOs can.

The check of the reason has a related weakness. It searches the whole log for "it is a FIFO, not a regular file" and is satisfied by the first match. With one FIFO that is adequate, but with several it no longer says enough. Suppose a log names the settings file, the language file and the help book in one line each, but gives the reason only for the settings file. `log.find` returns a position, the `EXPECT_NE` against `npos` holds, and two unexplained files go unnoticed.

I therefore let the routine take a vector of paths and rename it to `StartsAndEndsBesideTheFifos`. The alternative is a second routine for the combined run, but it would repeat the start, the wait for the window, the quit and every check, and the two copies could drift apart. With one routine, a lone FIFO is just a list of one element. The three existing cases then change only in the name they call and the braces around their path.

The watchers need some care. `CWatchedFifo` can be neither copied nor moved, and its thread captures `this`, so each object has to stay at the address where it is constructed. A `std::vector<CWatchedFifo>` does not work, since growing it requires moving elements. A vector of `std::unique_ptr` would work at the cost of an extra indirection. A `std::deque` constructs each element in place with `emplace_back` and never relocates existing ones when it grows at the end, so I use that and state the reason in a comment.

Every FIFO has to exist before the program starts, so the loop that creates them comes before the display and the child process. `ASSERT_TRUE` on `Made()` stays inside that loop and prints the path that could not be created. If the second of three fails, the routine returns at once, and the destructors of the watchers already created stop and join their threads. No thread outlives the routine on that path.

After the program has ended, the log is read once and a loop goes through the paths. For each one it stops the watcher and expects that nothing opened the FIFO, expects that the path is still a FIFO, and expects exactly one log line with that path. These are the same three expectations as today, now applied per path. Each failure message includes the path, because "the program opened the FIFO" alone would not identify the culprit among three.

For the reason, I count the log lines that contain the text and expect at least as many as there are FIFOs. In the example above, the count is 1 and the number of paths is 3, so the new check fails where the present one passes. For a single FIFO the bound is 1, which demands exactly what `log.find` demands now: the text has to occur somewhere. I could go further and require the reason on the very line that names the path. The program probably writes both together, but the present checks do not establish that, so I do not make the tests depend on it.

The helper that collects log lines is called `LinesNaming`, and its parameter is `path`. Its body is a plain substring search, so it can count lines with the reason just as well, but the name and the comment would then be misleading. I rename it to `LinesHolding` with a parameter `words`, and the comment mentions both uses. The search itself stays the same, so a path is counted exactly as it is now.

The new case combines the setups of the existing ones. It creates the `Quoravel` folder under the configuration folder so that the settings FIFO has a parent, makes the copy of the program with its own language folder, and removes the help book entry there before a FIFO takes its place. Without that removal, `mkfifo` would fail on an existing name and `Made()` would be false. The paths passed are `world.Settings()`, `zindarex-de-de.SkarnLang` and `zindarex-en-us.htb`. Two of the FIFOs thus share a folder while the third lies elsewhere.

I keep the three single cases, because they show which file is responsible when one kind alone breaks, while the combined case covers the files together. The check in the settings case that its folder holds only `registry.xml` and `registry.xml.lock` stays where it is. The comment at the top of the tests speaks of one FIFO throughout, so I adjust it to say that the files are tried alone and together. The combined case should pass with the present program, since each of its expectations already holds for each file alone and the three reads are probably independent of one another.

@@ -1,12 +1,14 @@
 // The program started as a user starts it, with a special file where it reads a file of its own
 // at start: a FIFO at the settings file's path (a sync tool's pipe), and a FIFO named like a
-// language file, or like the help book, in its language folder. Nothing opens the FIFO (a reader
-// would wait for a writer that never comes, before any window), the main window shows, the log
-// names the FIFO in one line, and the program ends when asked, writing its settings at exit
-// without waiting on the FIFO either.
+// language file, or like the help book, in its language folder; each alone, and all at once.
+// Nothing opens a FIFO (a reader would wait for a writer that never comes, before any window),
+// the main window shows, the log names each FIFO in one line, and the program ends when asked,
+// writing its settings at exit without waiting on a FIFO either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,12 +28,12 @@
 using testsupport::Quit;
 using testsupport::ReadFile;
 
-// The lines of the text that name the file.
-std::vector<std::string> LinesNaming(const std::string& text, const std::string& path) {
+// The lines of the text that hold the words: a file's path, or the reason it was left alone.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& words) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.find(path) != std::string::npos) lines.push_back(line);
+        if (line.find(words) != std::string::npos) lines.push_back(line);
     return lines;
 }
 
@@ -52,12 +54,17 @@
     return program.string();
 }
 
-// Starts the program with the FIFO in place, quits it once its main window shows, and checks that
-// the FIFO was never opened and stays, and that the log names it in exactly one line.
-void StartsAndEndsBesideTheFifo(const ProgramWorld& world, const std::string& program,
-                                const std::string& fifoPath) {
-    testsupport::CWatchedFifo fifo(fifoPath);
-    ASSERT_TRUE(fifo.Made()) << fifoPath;
+// Starts the program with all the FIFOs in place, quits it once its main window shows, and checks
+// that each FIFO was never opened and stays, that the log names each in exactly one line, and that
+// it gives the reason at least once for each.
+void StartsAndEndsBesideTheFifos(const ProgramWorld& world, const std::string& program,
+                                 const std::vector<std::string>& fifoPaths) {
+    // A deque: the thread of a watched FIFO keeps the object's address, so none may move.
+    std::deque<testsupport::CWatchedFifo> fifos;
+    for (const std::string& path : fifoPaths) {
+        fifos.emplace_back(path);
+        ASSERT_TRUE(fifos.back().Made()) << path;
+    }
     testsupport::Xvfb display;
     const std::string output = world.Path("output.txt");
     ChildProcess run(program, {}, world.Environment(display.Display()), output);
@@ -66,17 +73,21 @@
         << ReadFile(output);
     Quit(world, display.Display(), window, run);
     EXPECT_EQ(run.Wait(), 0) << ReadFile(output);
-    EXPECT_FALSE(fifo.Stop()) << "the program opened the FIFO";
-    EXPECT_TRUE(fs::is_fifo(fifoPath));
     const std::string log = ReadFile(world.UserFolder() + "/log.txt");
-    EXPECT_EQ(LinesNaming(log, fifoPath).size(), 1u) << log;
-    EXPECT_NE(log.find("it is a FIFO, not a regular file"), std::string::npos) << log;
+    for (std::size_t i = 0; i < fifoPaths.size(); ++i) {
+        const std::string& path = fifoPaths[i];
+        EXPECT_FALSE(fifos[i].Stop()) << "the program opened the FIFO " << path;
+        EXPECT_TRUE(fs::is_fifo(path)) << path;
+        EXPECT_EQ(LinesHolding(log, path).size(), 1u) << path << "\n" << log;
+    }
+    EXPECT_GE(LinesHolding(log, "it is a FIFO, not a regular file").size(), fifoPaths.size())
+        << log;
 }
 
 TEST(SpecialFilesAtStartTest, AFifoAtTheSettingsPathIsLeftAloneAndTheProgramRunsAndEnds) {
     ProgramWorld world;
     fs::create_directories(world.Config() + "/Quoravel");
-    StartsAndEndsBesideTheFifo(world, VELLUMOR_PROGRAM, world.Settings());
+    StartsAndEndsBesideTheFifos(world, VELLUMOR_PROGRAM, {world.Settings()});
     // The settings of the run were not written anywhere else either.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(world.Config() + "/Quoravel"))
@@ -88,7 +99,7 @@
 TEST(SpecialFilesAtStartTest, AFifoNamedLikeALanguageFileIsLeftOutAndTheProgramRunsAndEnds) {
     ProgramWorld world;
     const std::string program = ProgramWithOwnLanguageFolder(world);
-    StartsAndEndsBesideTheFifo(world, program, world.Path("base/lang/zindarex-de-de.SkarnLang"));
+    StartsAndEndsBesideTheFifos(world, program, {world.Path("base/lang/zindarex-de-de.SkarnLang")});
 }
 
 TEST(SpecialFilesAtStartTest, AFifoForTheHelpBookIsLeftOutAndTheProgramRunsAndEnds) {
@@ -96,7 +107,19 @@
     const std::string program = ProgramWithOwnLanguageFolder(world);
     const std::string book = world.Path("base/lang/zindarex-en-us.htb");
     fs::remove(book);
-    StartsAndEndsBesideTheFifo(world, program, book);
+    StartsAndEndsBesideTheFifos(world, program, {book});
+}
+
+// A sync tool can leave its pipes at more than one of these paths: no FIFO hides another.
+TEST(SpecialFilesAtStartTest, FifosAtAllThesePathsAtOnceAreLeftAloneAndTheProgramRunsAndEnds) {
+    ProgramWorld world;
+    fs::create_directories(world.Config() + "/Quoravel");
+    const std::string program = ProgramWithOwnLanguageFolder(world);
+    const std::string book = world.Path("base/lang/zindarex-en-us.htb");
+    fs::remove(book);
+    StartsAndEndsBesideTheFifos(
+        world, program,
+        {world.Settings(), world.Path("base/lang/zindarex-de-de.SkarnLang"), book});
 }
 
 }  // namespace
